When a data source is switched from one open data set to another, or a link is moved to a source on another open data set, bound controls are told nothing if active() stays true. They keep the old data set's fields, which are destroyed when that set closes. Such a switch should reach the links as a close followed by an open. A link moved between two sources on the same open data set should hear that its rows may differ. Control code that reacts to these notices by starting an edit, or by removing another link, must leave the links consistent.

A link sends activeChanged only when the freshly computed `active` differs from `active_`, and editingChanged only when `editing` differs from `editing_`. That works for opening and closing. It fails when the records behind the link are exchanged and neither flag moves, because the comparison sees only the flags and not which data set they describe.

Take a source on data set A in browse, with one link, and call `setDataSet` with data set B, also in browse. Today the source leaves A, registers with B, places the link's run with the current record on row 0 and calls `notifyState`. In `updateState`, `active` is true and `active_` is true, `editing` is false and `editing_` is false, so no notice goes out. The run holds B's records while the control still has whatever it built from A.

This is more than a stale picture. Fields belong to their data set and are destroyed at its close, and controls may keep field pointers only until activeChanged. Once the source has left A, closing A no longer reaches these links, so a control that obeys the rule can end up with dangling field pointers. `setDataSource` has the same gap when a link moves between sources on two open data sets.

I want the switch to look like a close followed by an open, since controls already have to handle both. The alternative is to send layoutChanged and dataSetChanged after the switch. Those notices speak of field order, display settings and rows, and they do not tell a control to drop its field pointers. Passing through inactive needs no new kind of notice.

The simplest way to do that is for each function to call itself with `nullptr` first, when the old side is active and the new side is open. In the example, the link first gets activeChanged with `active()` false, then again with `active()` true once B's records are placed. If A is in edit and B in browse, editingChanged arrives during the first step. The ordinary code then continues and tests `dataSet_` or `dataSource_` again, so it also copes with a handler that rebinds something in between.

The extra step must not happen elsewhere. Binding to a closed data set or to none already turns `active_` false and sends one activeChanged, and a recursive call there would only change what `dataSet()` returns during that notice. A disabled source reports dsInactive, so its links are inactive already and hear about the new set when the source is enabled. The conditions therefore use `state()` for the source and `active_` for the link.

Moving a link between two sources on the same open data set is a different case. The fields stay valid, so a pretended close would make the control rebuild for nothing. The run is not kept, though: `rows_` is cleared and `activeRecord_` becomes 0 before the link joins the new source. A link whose current record was on row 7 probably has it on row 0 afterwards, and today nothing tells the control. dataSetChanged means that every row may differ, so I send it after `updateState`.

A switch now runs control code where it used to run none, which exposes a weakness in `updateState`. It computes `editing` before calling `activeChanged`. Suppose the handler calls `edit()` on a data set in browse: the nested notice sets `editing_` to true, then the outer call compares its old false with true, resets `editing_` to false and sends editingChanged again. The data set would be in dsEdit with `editing()` false. Reading the state again after `activeChanged` gives true on both sides, so the flag stays right and no second notice is sent.

`notifyState` needs similar care. It iterates over a copy of `links_`, which protects the loop but not the links: if one handler destroys another link, the copy still holds its pointer and `updateState` runs on freed memory. Checking that the link is still in `links_` avoids that. A link that was merely detached loses nothing, because `setDataSource` ends with its own `updateState`. The search is linear for each link, which is fine for the few controls a source usually has.

Tests should switch a source between two open data sets and expect two activeChanged notices, first with `active()` false and then true, and do the same for a link changing sources. A switch to a closed set should still give exactly one. Moving a link between sources on one open set should give one dataSetChanged and no activeChanged. I would also cover a link that calls `edit()` from activeChanged and expect `editing()` to be true with a single editingChanged, and a handler that destroys a later link of the same source.

@@ -1,5 +1,7 @@
 // TDataSource and TDataLink: binding, state mirroring and the link's run bookkeeping (see
-// TDataSource.h). The notices themselves are sent by the data set.
+// TDataSource.h). The data set sends the notices about its records; the ones sent from here are
+// activeChanged, editingChanged, and dataSetChanged for a link that moves to another data source
+// of the same open data set.
 #include "data/TDataSource.h"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 // their state.
 void TDataSource::setDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
+  // Between two open sets active() would stay true and the links would keep the old set's fields
+  // unwarned. So they leave the old set first, as if it closed: activeChanged reaches them with
+  // active() false, and again once the new set's records are in place. The links of a disabled
+  // source are inactive already.
+  const bool switching = state() != dsInactive && dataSet && dataSet->active();
+  if (switching) setDataSet(nullptr);
   if (dataSet_) {
     auto& sources = dataSet_->d_->sources;
     sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
@@ -33,7 +41,8 @@
       for (TDataLink* link : links_) dataSet_->d_->place(*link, 0);
   }
   // The old state passed here is ignored; every link recomputes active and editing from state()
-  // and is notified only where a flag changed.
+  // and is notified only where a flag changed. In a switch between open sets the flags were
+  // cleared above, so the links hear of the new set here.
   notifyState(dsInactive);
 }
 
@@ -67,7 +76,12 @@
 }
 
 void TDataSource::notifyState(TDataSetState /*old*/) {
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->updateState();
+  // A notice runs control code, which may detach or destroy another link of this source. Such a
+  // link is no longer in links_ and is skipped; one that was only detached has updated itself.
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    const bool attached = std::find(links_.begin(), links_.end(), link) != links_.end();
+    if (attached) link->updateState();
+  }
 }
 
 // ---- TDataLink ----
@@ -82,12 +96,20 @@
 // through the new one.
 void TDataLink::setDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  // As in TDataSource::setDataSet: on the way to another open data set the link becomes inactive
+  // first, so that its control lets go of the old set's fields.
+  const bool sourceActive = source && source->state() != dsInactive;
+  const bool sameSet = active_ && sourceActive && source->dataSet() == dataSet();
+  if (active_ && sourceActive && !sameSet) setDataSource(nullptr);
   if (dataSource_) dataSource_->removeLink(this);
   dataSource_ = source;
   rows_.clear();
   activeRecord_ = 0;
   if (dataSource_) dataSource_->addLink(this);
   updateState();
+  // The same open set through another source: the fields stay valid, but the run was placed anew
+  // and its rows may hold other records than before.
+  if (sameSet) dataSetChanged();
 }
 
 TDataSet* TDataLink::dataSet() const {
@@ -114,13 +136,16 @@
 }
 
 void TDataLink::updateState() {
-  const TDataSetState state = dataSource_ ? dataSource_->state() : dsInactive;
-  const bool active = state != dsInactive;
-  const bool editing = state == dsEdit || state == dsInsert;
+  const auto sourceState = [this] { return dataSource_ ? dataSource_->state() : dsInactive; };
+  const bool active = sourceState() != dsInactive;
   if (active != active_) {
     active_ = active;
     activeChanged();
   }
+  // Read after activeChanged, whose control code may have started an edit or bound the link
+  // elsewhere; an older state would undo the editing flag set meanwhile.
+  const TDataSetState state = sourceState();
+  const bool editing = state == dsEdit || state == dsInsert;
   if (editing != editing_) {
     editing_ = editing;
     editingChanged();
